The in-process host tests compare a recorded session only as text. They never feed the recording back to a host to see that the same keys, motions and clicks come out in the same order. A script that starts the host successfully from a replay file is not played either, and the no-mouse case never asks the mouse polls anything. Let the tests play a script to its end in whole passes and compare what was handed out. Cover recordings, a replay file and a host without a mouse. A stalled script must fail the test, not hang it.

The recording check in the host tests stops at the file. It finishes the host and compares the bytes of the record file with a literal that starts with key a and ends with key Enter. That pins the format, but a recording exists to be played, and nothing at this point gives the text back to a host. If the parser read one of those lines differently from how the recorder meant it, the comparison would still pass.

The most delicate line is the one for the space character. It is written as the word key, a separator and then the space itself, so it ends in whitespace. A parser that trims its lines would lose that key, and the literal comparison could not notice. Playing the text back is the direct way to cover it.

The reason this has not been convenient is the shape of ScriptedHost. It offers single polls: Waiting, Read, Motion and Presses. Those suit tests about the exact order of calls, where a poll can move the script on. To play a script to its end with them, a test has to spell out each poll by hand, and it has to do that twice if it wants to compare a session with its recording.

So I want one more operation on the test host, Play, which makes whole passes until the script runs out and returns what the polls handed out. A pass asks the keyboard, then the motion, then the left and the right button. Each non-empty answer becomes a short string, such as "key 97" or "move 3 -2". A vector of strings compares with EXPECT_EQ and prints readably when it differs.

I considered returning totals instead, that is the keys plus a summed motion and two press counts. That would be shorter, but it would hide the mistakes that matter most here: two motions merged into one, or a click that moves to the other side of a key. The ordered list keeps both visible.

An extended key needs its own treatment, because it arrives as a zero followed by a scan code. When Read gives 0, Play reads the second byte at once and writes both into one entry. For key Left that entry is "key 0 75". Without this the scan code 75 would appear as a separate entry that looks like the letter K.

The end of a script is signalled by ReplayFinished, which the keyboard poll throws, so Play catches exactly that type and returns the list. Any other exception still reaches the test. A host that stalled on an event would never throw, so the loop is limited to 1000 passes and then reports a failure through ADD_FAILURE. The scripts here have fewer than ten events, so the limit leaves ample room.

The polls and Play should also serve a host that was not filled from a string. I therefore move them, together with h and g, into a base struct called PolledHost, and ScriptedHost keeps only its constructor. Existing tests go on using s.Waiting(), s.h and the rest as they do now. The alternative was another constructor parameter on ScriptedHost for a replay path, but that constructor parses its script argument into h.replay after the start, so a path would conflict with it.

As a first check of Play itself I use a script whose events are a key, a motion, two right presses, one left press and a key. The expected list is "key 97", "move 3 -2", "click 1 2", "click 0 1", "key 98". A second script puts two motions directly after one another, and they have to stay "move 1 0" and "move 2 0" rather than become a single motion of 3.

In the recording test the file now goes into a second host after the text comparison. From the literal, key a gives "key 97", the space line gives "key 32", Up gives "key 0 72", the motions stay separate, click left 2 gives "click 0 2" and Enter gives "key 13". Today the result of this stage is only that two strings match. With the playback the seven entries have to come out in that order as well. The second host records too, and its file must equal the first one, so recording a recording changes nothing.

A separate test runs three further sessions through the same round trip: characters with extended keys, motions with negative and zero parts, and clicks of both buttons with and without a count. For the script move -4 7, move 0 -1, move 2 0, key z, move 1 1, the live host and the host fed from the recording must both give the same five entries. I do not compare the recorded text there, because the form of a single click in the file is not what this test is about. Two of the sessions end in a mouse event, so the last line of a recording is also covered when it is not a key. Each session has its own scratch directory, so no recording can be mistaken for that of an earlier session.

The startup code has a check for a file with a bad third line, and beside it belongs the good case. A file with a comment between its events is given as replayPath, HostStart must succeed, and Play must return "key 97", "move 2 -1", "click 0 1" and "key 0 72". This is where PolledHost is used without ScriptedHost. I use ASSERT_TRUE for the start, since polling a host that failed to start would only add confusing failures.

The case without a mouse currently shows that the key z is reached past a motion and a click. It does not ask the mouse polls for anything, so events that were skipped by the keyboard but still counted would go unnoticed. With Play, a script of a right click, key y, a motion, a left click and key z has to give only "key 121" and "key 122". Any leaked motion or press would show up as an extra entry.

All expectations rest on behaviour that the host already promises, so the host itself should not need to change. The point most worth watching is the space key in the recording, since it depends on the parser keeping trailing whitespace, which it probably does. The opening comment of the tests also has to say that some tests now compare the order of events over whole passes, because it describes calling the polls one by one as the general method.

@@ -1,7 +1,9 @@
 /*
  * Drives the host layer by hand, with no window: a script or a device event goes in, and the
  * keyboard, motion and button polls are then called one by one and their answers compared. A poll
- * can move the script on, so the order of the calls inside a test is itself what is tested. The
+ * can move the script on, so the order of the calls inside such a test is itself what is tested.
+ * Where only the events and their order matter, Play makes whole passes of polls to the end of the
+ * script and the list of what they handed out is compared; recordings are checked that way too. The
  * device tests use a bare Host with no script and route events into it directly. The last test
  * runs the whole executable twice and compares the outcomes.
  */
@@ -17,8 +19,50 @@
 namespace plotix {
 namespace {
 
+// A host with its input polls; the test starts it or gives it a script.
+struct PolledHost {
+  bool Waiting() { return HostKeyWaiting(h, g); }
+  int Read() { return HostReadKey(h, g); }
+  std::pair<int, int> Motion() {
+    int16_t dx = 0, dy = 0;
+    HostMouseMotion(h, g, dx, dy);
+    return {dx, dy};
+  }
+  int Presses(int b) { return HostMousePresses(h, g, b); }
+  // Plays the rest of the script in whole passes: the keyboard, the motion, the left button, the
+  // right button. Gives what the polls handed out, in order: "key 97", "key 0 75" for an extended
+  // key, "move 3 -2", "click 1 2" for two presses of the right button.
+  std::vector<std::string> Play() {
+    std::vector<std::string> taken;
+    try {
+      // The limit makes a script that stalls fail the test instead of hanging it.
+      for (int pass = 0; pass < 1000; ++pass) {
+        if (Waiting()) {
+          const int c = Read();
+          std::string key = "key " + std::to_string(c);
+          if (c == 0) key += " " + std::to_string(Read());
+          taken.push_back(key);
+        }
+        const std::pair<int, int> m = Motion();
+        if (m.first != 0 || m.second != 0)
+          taken.push_back("move " + std::to_string(m.first) + " " + std::to_string(m.second));
+        for (int b = 0; b < 2; ++b) {
+          const int n = Presses(b);
+          if (n != 0) taken.push_back("click " + std::to_string(b) + " " + std::to_string(n));
+        }
+      }
+      ADD_FAILURE() << "the script did not come to its end";
+    } catch (const ReplayFinished&) {
+      // The keyboard poll after the last event: the script is played.
+    }
+    return taken;
+  }
+  Host h;
+  Graphics g;
+};
+
 // A headless host whose input is the given script.
-struct ScriptedHost {
+struct ScriptedHost : PolledHost {
   // The script is parsed straight into the host after HostStart, so no replay file is needed,
   // while the record path has to be in the options before the start.
   explicit ScriptedHost(const std::string& script, bool mouse = true, const std::string& record = "") {
@@ -31,16 +75,6 @@
     h.replay = std::make_unique<Replay>();
     EXPECT_TRUE(ParseReplay(script, *h.replay, error)) << error;
   }
-  bool Waiting() { return HostKeyWaiting(h, g); }
-  int Read() { return HostReadKey(h, g); }
-  std::pair<int, int> Motion() {
-    int16_t dx = 0, dy = 0;
-    HostMouseMotion(h, g, dx, dy);
-    return {dx, dy};
-  }
-  int Presses(int b) { return HostMousePresses(h, g, b); }
-  Host h;
-  Graphics g;
 };
 
 TEST(HostReplay, EachEventWaitsUntilTheOneBeforeIsTaken) {
@@ -67,6 +101,15 @@
   EXPECT_EQ(s.Presses(0), 1);
   EXPECT_TRUE(s.Waiting());
   EXPECT_EQ(s.Read(), 'b');
+}
+
+TEST(HostReplay, WholePassesHandOutTheEventsInScriptOrder) {
+  ScriptedHost mixed("key a\nmove 3 -2\nclick right 2\nclick left\nkey b");
+  EXPECT_EQ(mixed.Play(),
+            (std::vector<std::string>{"key 97", "move 3 -2", "click 1 2", "click 0 1", "key 98"}));
+  // Each motion has a pass of its own, so neighbours are not added up as a blocking read does.
+  ScriptedHost motions("move 1 0\nmove 2 0\nclick left\nkey Left");
+  EXPECT_EQ(motions.Play(), (std::vector<std::string>{"move 1 0", "move 2 0", "click 0 1", "key 0 75"}));
 }
 
 // The arc entry polls the keyboard, the left button and the motion, never the
@@ -122,6 +165,9 @@
   EXPECT_FALSE(HostMouseReset(s.h));
   EXPECT_TRUE(s.Waiting());  // would stall forever if the mouse events stayed first
   EXPECT_EQ(s.Read(), 'z');
+  // Dropped means that the mouse polls do not hand them out either.
+  ScriptedHost keysOnly("click right\nkey y\nmove 5 5\nclick left\nkey z", /*mouse=*/false);
+  EXPECT_EQ(keysOnly.Play(), (std::vector<std::string>{"key 121", "key 122"}));
 }
 
 TEST(HostRecord, TakenEventsAreWrittenAsAScriptThatReplaysTheSame) {
@@ -147,6 +193,52 @@
   // The text comes back as one key line for each character, the space included. The final u was
   // never read and so is not in the file.
   EXPECT_EQ(test::ReadFile(path), "key a\nkey  \nkey Up\nmove 1 2\nmove 3 4\nclick left 2\nkey Enter\n");
+  // Played again, the file hands out the same events in the same order and then ends. The space
+  // must survive although its line ends in it.
+  const std::string againPath = dir + "/again.txt";
+  ScriptedHost again(test::ReadFile(path), true, againPath);
+  EXPECT_EQ(again.Play(), (std::vector<std::string>{"key 97", "key 32", "key 0 72", "move 1 2", "move 3 4",
+                                                    "click 0 2", "key 13"}));
+  // A recording of the recording is the same file.
+  HostFinish(again.h, again.g);
+  EXPECT_EQ(test::ReadFile(againPath), test::ReadFile(path));
+}
+
+TEST(HostRecord, ARecordingHandsOutWhatTheSessionHandedOut) {
+  const struct {
+    const char* script;
+    std::vector<std::string> taken;  // by the session, and again by its recording
+  } sessions[] = {
+      // Characters with a space among them, then extended keys.
+      {"text Go up\nkey F10\nkey Left\nkey Enter",
+       {"key 71", "key 111", "key 32", "key 117", "key 112", "key 0 68", "key 0 75", "key 13"}},
+      // Motions with negative and zero parts; the last event is not a key.
+      {"move -4 7\nmove 0 -1\nmove 2 0\nkey z\nmove 1 1",
+       {"move -4 7", "move 0 -1", "move 2 0", "key 122", "move 1 1"}},
+      // Both buttons, with and without a count.
+      {"click right\nclick left 3\nkey b\nclick right 2", {"click 1 1", "click 0 3", "key 98", "click 1 2"}},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.script);
+    const std::string path = test::MakeScratchDir() + "/record.txt";
+    ScriptedHost live(session.script, true, path);
+    EXPECT_EQ(live.Play(), session.taken);
+    HostFinish(live.h, live.g);
+    ScriptedHost again(test::ReadFile(path));
+    EXPECT_EQ(again.Play(), session.taken);
+  }
+}
+
+TEST(HostStartup, AReplayFileIsPlayedToItsEnd) {
+  const std::string dir = test::MakeScratchDir();
+  test::WriteFile(dir + "/s.txt", "key a\n# fine\nmove 2 -1\nclick left\nkey Up\n");
+  PolledHost p;
+  HostOptions o;
+  o.headless = true;
+  o.replayPath = dir + "/s.txt";
+  std::string error;
+  ASSERT_TRUE(HostStart(p.h, o, error)) << error;
+  EXPECT_EQ(p.Play(), (std::vector<std::string>{"key 97", "move 2 -1", "click 0 1", "key 0 72"}));
 }
 
 TEST(HostStartup, ReplayFileErrorsNameFileAndLine) {
